Window pictures draw dashed, dotted and dash-dot pens as unbroken lines, both for LineTo and for the outline of Rectangle. A reader of the picture cannot tell a dotted guide or frame from a solid one.

Draw one-pixel pens of these three styles with their gaps. In OPAQUE background mode the gaps take the background colour, through the same raster operation as the dashes. In TRANSPARENT mode they leave what is beneath untouched. A rectangle's pattern should run on around its corners. Solid pens and pens wider than one pixel must look as they do now.

The recorded pen style has very little effect today. In the LineTo branch it is compared with PS_NULL, and any other style goes to one svg.Line call over the whole length. In the Rectangle branch the flag named pen guards one svg.Frame call. A PS_DOT pen therefore leaves the same marks as a PS_SOLID pen of the same colour, although each record carries the style and the background mode it was drawn with.

The canvas offers no help with this. Its Line takes a colour, a width and a blend, and its Frame takes no width or style at all, so the pattern has to be made in the file that plays the records. I break a patterned line into runs and draw each run with svg.Line. That function draws up to its end point without including it, so the next run can start exactly where the previous one stops, with no pixel painted twice.

I considered writing a path with a stroke-dasharray attribute through svg.Raw. That would give shorter output, but it would bypass the way the canvas places pixels and would need its own spelling of the blend mode, since the canvas keeps that helper private. Repeating both here is worse than writing a few more elements.

The run lengths are 18 and 6 pixels for PS_DASH, 3 and 3 for PS_DOT, and 9, 6, 3 and 6 for PS_DASHDOT. These are the usual proportions of the one-pixel GDI pens. The lists start with a dash and alternate, so an even index is always a dash and an odd index is a gap. An empty list means that the pen has no pattern, which covers PS_SOLID, PS_NULL and any style the switch does not name.

Width matters as well. CreatePen honours the broken styles just for thin pens, and a wider pen comes out solid. DashRuns therefore returns an empty list when penWidth is above 1, and those records take the same path as before. A width of 0 means a one-pixel pen in GDI, so it gets the pattern, and the runs are drawn with a width of 1.

The gaps need a paint of their own. In OPAQUE mode GDI fills them with the background colour, and that colour goes through the raster operation just as the pen colour does. PenPaint already turns a colour and the record's operation into a paint and a blend, so I call it once with penColor and once with bkColor. Its comment speaks of the pen's operation in general, and I make it say which colours now pass through it. In TRANSPARENT mode the gap paint stays hidden and those runs are skipped.

A tempting shortcut is to draw the whole line in the background colour and then put the dashes on top. That works for plain copying, but with R2_XORPEN the dashes would be blended with pixels that the background colour has already changed. Separate, non-overlapping runs give each pixel exactly one operation, so an XOR line drawn twice should still cancel itself.

In some cases the pattern makes no visible difference. With R2_NOT in OPAQUE mode both dashes and gaps invert, and a pen whose colour equals the background colour has invisible gaps. Broken compares the two paints and returns false when they agree, so those records keep their single Line or Frame call. The blend need not be compared, because both paints come from the same raster operation. This also avoids writing hundreds of small elements that add up to one solid line.

As an example, take a black PS_DOT pen of width 1, a white background in OPAQUE mode, R2_COPYPEN, and a LineTo with arguments 0, 0, 10, 0. The present lines make one black line from x 0 up to 10. The new lines make black from 0 to 3, white from 3 to 6, black from 6 to 9 and white from 9 to 10. In TRANSPARENT mode just the two black runs are written, and the pixels at 3 to 5 and at 9 keep what was there.

A slanted line is measured along its longer axis, as a pixel line would be. The run boundaries are found with MulDiv, which rounds to the nearest pixel. From (0, 0) to (10, 5) with the same pen the length is 10, and the first dash ends at (3, 2), because 5 * 3 / 10 is 1.5 and rounds away from zero. A boundary can thus lie up to half a pixel off the ideal line, which is small enough for a picture. MulDiv never gets a zero denominator, since a line of length 0 does not enter the loop.

For Rectangle, the outline becomes four lines clockwise from the top-left corner, at rr - 1 and b - 1, because the frame lies inside the rectangle. Each side leaves its last pixel to the next, so the corners are painted once. The DashedPen object keeps its run index and the pixels left in the run between calls. With a dotted pen and a rectangle of 0, 0, 10, 8, the top side takes 9 pixels and ends after a full dash, so the right side begins with a gap.

A rectangle one pixel wide or high cannot be walked that way, because the way back would cover the same pixels as the way out, and an inverting operation would undo itself. When rr - l or b - t is not above 1, I leave the outline to svg.Frame as today. The same condition covers a rectangle with its edges swapped. The brush fill is not affected: it still comes first and reaches under the outline, so transparent gaps show the brush colour.

The pattern starts afresh with each record. A chain of LineTo calls therefore begins each piece with a dash, which keeps a record's appearance independent of its neighbours. I say so in the comment above PlayDrawing, because someone reading a picture of a dotted polyline might otherwise wonder about it. Nothing changes in the signature of PlayDrawing, so WindowPicture.cpp keeps calling it as it does.

A test should pin the four runs of the horizontal example in OPAQUE mode and the two runs in TRANSPARENT mode. It should also check that a dotted pen of width 2 and a solid pen give the same picture, that a dotted R2_NOT line over OPAQUE is still one element, and that the rectangle's pattern continues at the first corner. If a stored picture somewhere contains a thin dashed pen, it will probably differ now, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "PictureGdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "WindowsState.h"
 
@@ -13,7 +14,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// What the pen's raster operation does, as a colour and a blend; false when nothing shows.
+// What the raster operation makes of a colour (the pen's, the brush's or that of a dashed pen's
+// gaps), as a colour and a blend; false when nothing shows.
 bool PenPaint(const DrawRecord& r, COLORREF colour, COLORREF* paint, const char** blend) {
   *blend = "";
   *paint = colour;
@@ -29,6 +31,72 @@
     default: return true;
   }
 }
+
+// The lengths in pixels of a pen's dashes and gaps in turn, a dash first; empty for a pen drawn
+// without gaps. As with CreatePen, a pen wider than one pixel has no gaps in any style.
+std::vector<int> DashRuns(const DrawRecord& r) {
+  if (r.penWidth > 1) return {};
+  switch (r.penStyle) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    default: return {};
+  }
+}
+
+// A dashed pen moving over the picture. The pattern starts with a dash and runs on from one line
+// to the next, so that it goes around the corners of an outline.
+class DashedPen {
+ public:
+  DashedPen(SvgCanvas& svg, const DrawRecord& r) : svg_(svg), runs_(DashRuns(r)) {
+    dash_.shown = PenPaint(r, r.penColor, &dash_.colour, &dash_.blend);
+    // Only OPAQUE mode paints the gaps, in the background colour.
+    gap_.shown = r.bkMode == OPAQUE && PenPaint(r, r.bkColor, &gap_.colour, &gap_.blend);
+    if (!runs_.empty()) left_ = runs_[0];
+  }
+
+  // False for a pen without gaps, and also when the gaps would look like the dashes, as with
+  // R2_NOT in OPAQUE mode: the line is then drawn in one piece. The blends need no comparing,
+  // since both come from the same raster operation.
+  bool Broken() const {
+    return !runs_.empty() && (dash_.shown != gap_.shown || dash_.colour != gap_.colour);
+  }
+
+  // From (x0, y0) up to, not including, (x1, y1); for a broken pen only. Each pixel belongs to
+  // one run, so a blend meets it once.
+  void Line(int x0, int y0, int x1, int y1) {
+    // Runs are measured along the longer axis.
+    const int length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    int from = 0;
+    while (from < length) {
+      const int to = std::min(from + left_, length);
+      const Paint& paint = run_ % 2 == 0 ? dash_ : gap_;
+      if (paint.shown)
+        svg_.Line(x0 + MulDiv(x1 - x0, from, length), y0 + MulDiv(y1 - y0, from, length),
+                  x0 + MulDiv(x1 - x0, to, length), y0 + MulDiv(y1 - y0, to, length), paint.colour, 1, paint.blend);
+      left_ -= to - from;
+      from = to;
+      if (left_ == 0) {
+        run_ = (run_ + 1) % runs_.size();
+        left_ = runs_[run_];
+      }
+    }
+  }
+
+ private:
+  struct Paint {
+    bool shown = false;
+    COLORREF colour = 0;
+    const char* blend = "";
+  };
+
+  SvgCanvas& svg_;
+  std::vector<int> runs_;
+  Paint dash_;
+  Paint gap_;
+  std::size_t run_ = 0;  // the current run; the even ones are dashes
+  int left_ = 0;         // the pixels it still has to go
+};
 
 // Maps a raster operation to an SVG blend mode, where an empty string means a plain copy. For any
 // other code it returns nullptr, and PlayDrawing then draws nothing.
@@ -106,14 +174,17 @@
 }
 
 // Records are played in order, so later ones cover earlier ones. Each record carries its own pen,
-// brush, font and modes, and an op not named here draws nothing.
+// brush, font and modes, and an op not named here draws nothing. The pattern of a dashed pen
+// starts afresh with each record.
 void PlayDrawing(SvgCanvas& svg, const std::vector<DrawRecord>& records) {
   for (const DrawRecord& r : records) {
     COLORREF paint = 0;
     const char* blend = "";
     const TextLook look = LookOfFont(r.logFont);
     if (r.op == "LineTo") {
-      if (r.penStyle != PS_NULL && PenPaint(r, r.penColor, &paint, &blend))
+      if (DashedPen dashes(svg, r); dashes.Broken())
+        dashes.Line(Arg(r, 0), Arg(r, 1), Arg(r, 2), Arg(r, 3));
+      else if (r.penStyle != PS_NULL && PenPaint(r, r.penColor, &paint, &blend))
         svg.Line(Arg(r, 0), Arg(r, 1), Arg(r, 2), Arg(r, 3), paint, r.penWidth, blend);
     } else if (r.op == "Rectangle") {
       int l = Arg(r, 0), t = Arg(r, 1), rr = Arg(r, 2), b = Arg(r, 3);
@@ -122,7 +193,16 @@
       // operation. Without a pen, the fill stops one pixel short at the right and bottom.
       if (!r.brushHollow && PenPaint(r, r.brushColor, &paint, &blend))
         svg.Fill(l, t, pen ? rr : rr - 1, pen ? b : b - 1, paint, blend);
-      if (pen && PenPaint(r, r.penColor, &paint, &blend)) svg.Frame(l, t, rr, b, paint, blend);
+      // A broken outline goes clockwise from the top left, each side leaving its last pixel to
+      // the next. A rectangle one pixel thin has no separate way back and gets the plain frame.
+      if (DashedPen dashes(svg, r); dashes.Broken() && rr - l > 1 && b - t > 1) {
+        dashes.Line(l, t, rr - 1, t);
+        dashes.Line(rr - 1, t, rr - 1, b - 1);
+        dashes.Line(rr - 1, b - 1, l, b - 1);
+        dashes.Line(l, b - 1, l, t);
+      } else if (pen && PenPaint(r, r.penColor, &paint, &blend)) {
+        svg.Frame(l, t, rr, b, paint, blend);
+      }
     } else if (r.op == "FillRect") {
       // FillRect and FrameRect use the brush colour directly and ignore the raster operation.
       svg.Fill(Arg(r, 0), Arg(r, 1), Arg(r, 2), Arg(r, 3), r.brushColor);
